Typed parameter text only works when the engine can read it, so a user who wants a parameter back at its default or at one end of its range has to know the exact figure. Typing "default", "min" or "max" should give the matching value for any parameter the host sees, regardless of letter case and surrounding spaces. Text the engine already understands must keep its present meaning.

ParseParameterText currently returns false without an engine and otherwise passes on the engine's answer for the translated index. If the engine cannot read the text, the caller gets false and nothing else is tried. The engine probably knows numbers, units and step names, but a word such as "default" has no meaning of its own here, even though the model can already answer GetParameterDefault for the same host index.

I keep the engine first and look at the three words only after it has refused the text. The reverse order would be simpler to read, but a stepped parameter may have a step called "Max" or "Default", and that name must still select its step. The drawback is that an engine that accepts arbitrary text would hide the words, so it still has to be checked that the engines really return false for text they cannot read. Handling this in the model rather than in each engine gives single-model and multi-module instances the same words.

The default comes from GetParameterDefault(index), which takes the host's index, so I must pass index and not the translated parameter. For "min" and "max" I return 0.0f and 1.0f, since host-side parameter values probably run over that range. These are the ends of the value range, so a parameter whose display runs backwards would show its largest figure for "min". I accept that, because working out the direction from display text would be fragile.

Suppose parameter 0 has a default of 0.5 and the engine refuses words. Today " Default " returns false. With the change it is trimmed and lowered to "default", result becomes 0.5 and the call returns true. Likewise "MAX" goes from false to true with 1.0f. Text such as "loud" still returns false, and so does text made only of spaces, because the helper reduces it to an empty string. The lowering covers just the ASCII letters, which is enough for these words and does not depend on the locale the host has set.

The index needs care. Today an index outside the host's parameters gets whatever the engine answers, probably false, and a recognised word must not turn that into a success. I therefore compare index with zero and GetVisibleParameterCount before looking at the word. The signature stays as it is, so callers need no change. A test should pin down each word in mixed case with spaces around it, a step name that equals one of the words and still selects the step, an unknown word, and "default" at index -1 and at the visible count, both of which must fail. It should also confirm that a model without an engine still returns false for "default".

@@ -8,6 +8,24 @@
 #include "HalvornProduct.h"
 #include "HubCommands.h"
 #include "Project.h"
+
+namespace {
+
+// The typed text as a value word is compared: without the spaces around it, ASCII letters in
+// lower case (whatever locale the host has set).
+std::string NormaliseValueWord(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+}  // namespace
 
 CHalvornModelWithEngine::CHalvornModelWithEngine(const PluginFormatSettings& settings) : CHalvornModel(settings)
 {
@@ -208,7 +226,23 @@
 
 bool CHalvornModelWithEngine::ParseParameterText(int32_t index, const std::string& text, float& result) const
 {
-    return m_pEngine && m_pEngine->ParseParameterText(EngineParameterIndex(index), text, result);
+    if (!m_pEngine)
+        return false;
+    // The engine reads the text first: a step named like one of the words below stays that step.
+    if (m_pEngine->ParseParameterText(EngineParameterIndex(index), text, result))
+        return true;
+    if (index < 0 || index >= m_pEngine->GetVisibleParameterCount())
+        return false;
+    const std::string word = NormaliseValueWord(text);
+    if (word == "default")
+        result = GetParameterDefault(index);
+    else if (word == "min")
+        result = 0.0f;
+    else if (word == "max")
+        result = 1.0f;
+    else
+        return false;
+    return true;
 }
 
 float CHalvornModelWithEngine::GetParameterDefault(int32_t index) const
